A function, procedure or trigger whose body is a single IF, LOOP, WHILE, REPEAT or FOR statement, with no BEGIN around it, is cut at the first semicolon when the script uses the default delimiter. The server then gets half a routine, followed by a stray END IF. Such a body should reach the server as one statement, as a BEGIN ... END body does. The IF and REPEAT functions, IF EXISTS, FOR EACH ROW and FOR UPDATE must not keep a statement open. A column such as NEW.end must not close the surrounding block either.

While a routine or trigger body is being read, CheckLexem keeps one number, FBeginCount. BEGIN and CASE add one to it, and an END takes one off unless the next word is IF, LOOP, WHILE, REPEAT or FOR. IsSpecificSQL reports the body as open only when the statement type is ST_SPECIFIC_SQL and FBeginCount is above zero. The count therefore rests on the assumption that any body with inner semicolons has a BEGIN or a CASE around it.

MySQL does not require that. A trigger may read CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW IF NEW.x > 5 THEN SET NEW.x = 5; END IF; with no BEGIN at all. Under the present lines nothing in that text raises FBeginCount, so it is 0 at the first semicolon and IsSpecificSQL answers false. The trigger is cut after SET NEW.x = 5, and END IF is left over as a statement of its own. A bare WHILE, LOOP, REPEAT or FOR body fails in the same way.

The fix is to count these statements as well, and to let END IF and its relatives close what was opened. Closing is easy, because the word after END already names the statement. Opening is harder, because several of these words have a second meaning, and a wrong plus one is worse than the present fault: the body would never close and the following statements would be swallowed into it.

IF is the worst of them. It is also a function, and it appears in DROP TABLE IF EXISTS. The word before it does not settle the question, since CASE WHEN a THEN IF(b, 1, 2) puts the function right after THEN, where a statement could also stand. An opening bracket after it does not settle it either, since IF (a) THEN is an ordinary statement. So I do not count the word IF. I count the THEN, which neither the function nor IF EXISTS has.

THEN also belongs to WHEN and ELSEIF, and there it must open nothing. I could keep a second counter of WHENs still waiting for their THEN, but the class has no field for it and I want its declaration to stay as it is. It is also unnecessary: WHEN and ELSEIF can take one off, and their THEN puts it back. Only an expression stands between the two, so a semicolon that acts as the delimiter does not fall there, and the total is right whenever IsSpecificSQL reads it.

For the trigger above, the new lines leave FBeginCount at 0 through the header and the condition, THEN makes it 1, and the first semicolon finds the body open. END sets FEndPending, and the IF after it brings the count back to 0, so the second semicolon ends the statement. With an ELSEIF branch the count goes 1 at the first THEN, 0 at ELSEIF, 1 at its THEN and 0 at END IF. An expression such as CASE WHEN b THEN IF(c, 1, 2) ELSE 0 END goes 1, 0, 1 and finally 0, and the IF inside it changes nothing.

WHILE and LOOP are reserved words with a single use, so each adds one unless it follows END. REPEAT is also a string function, and there the next lexem decides: I count it at once and take the one back if an opening bracket follows. SELECT REPEAT('x', 3) therefore ends at 0. The price is that a REPEAT loop whose first statement itself begins with a bracket is read as the function. I accept that, because the function is far more common and telling the two apart would need real parsing.

FOR stands in FOR EACH ROW, FOR UPDATE, handler declarations and cursor declarations. What marks the loop is IN as the second word after FOR, so the one is added at that IN and nowhere else. In FOR EACH ROW the second word is ROW, so a trigger header does not open anything.

These rules need a little memory of the preceding lexem. FPrevCode is free for that inside a body: its lexem code is compared only while the object kind is being looked for, in the OR REPLACE test, and it is already set to 0 when that search ends. The present body branch stores codes in it and never compares them. I give it a few named values for a body, starting with bcNone, which is that same 0. A comment above the switch says so, because one field with two meanings deserves a warning.

The same memory closes a gap that would grow with more counted words. MySQL allows a keyword as a column name after a point, so NEW.end is valid. Today, in BEGIN SET NEW.end = 1; SET NEW.a = 2; END, the lexem END sets FEndPending as soon as the lexer reports it as lxEND. The equals sign then resolves it, FBeginCount falls from 1 to 0, and the trigger is cut at the first semicolon. With NEW.repeat or NEW.when the new counting would have the same trouble. A word straight after a point is therefore skipped, and in this example the count stays 1 until the last END.

I keep ResolveEnd as it is, so an IF or a loop word after END still makes it clear the flag without closing a block. CheckLexem then takes one off for the statement that the word names, guarded against going below zero as ResolveEnd is. Bodies with a BEGIN come out as before: BEGIN IF a THEN ... END IF; END now counts 1, 2, 1, 0 where it counted 1, 1, 1, 0, and both reach zero only at the last END. A side benefit is that CASE ... END FOR UPDATE now closes its CASE, which the present lines leave open.

The new words are compared by text, as EndsOwnStatement already does, because I have not confirmed that the lexer gives each of them a code of its own. BEGIN, CASE and END stay on their codes. A string literal could have the text THEN or a lone point, so a lexem with code lcString is given an empty word and matches none of the comparisons. EndsOwnStatement now receives the upper-cased word, so the conversion happens once per lexem.

I assume IsSpecificSQL is called only where a delimiter is found. The present code depends on that too, since the call resolves a pending END, and calling it between END and IF would already close the wrong block. With a custom delimiter the semicolons pass through CheckLexem as ordinary symbols, and the count still returns to 0 before the delimiter arrives.

Tests should run scripts with the default delimiter and check the number of statements and their text. Each of the five statements should appear as a bare body followed by another statement, so that an early cut and a body that never closes both show. IF with ELSEIF and ELSE, a nested ELSE IF, and a CASE inside an IF condition are worth pinning. On the other side belong single-statement bodies using IF(), REPEAT(), DROP TABLE IF EXISTS and FOR UPDATE, which must still end at their first semicolon, and a BEGIN body that assigns NEW.end.

@@ -1,8 +1,9 @@
 /*
  * Splits MySQL scripts into statements and runs them by MySQL rules. CheckLexem sees each lexem of
  * a statement. It turns a leading DELIMITER into the delimiter command, takes CREATE or ALTER of a
- * function, procedure or trigger as one body, and counts BEGIN and CASE against END. IsSpecificSQL
- * then reports whether such a body is still open. Around each executed statement,
+ * function, procedure or trigger as one body, and counts what opens in it (BEGIN, CASE, IF and the
+ * loops) against END, so that a body needs no BEGIN of its own to stay whole. IsSpecificSQL then
+ * reports whether such a body is still open. Around each executed statement,
  * DoBeforeStatementExecute may omit a comment-only statement inside a batch and switch the
  * connection's character set to match the stream's encoding; DoAfterStatementExecute switches it
  * back.
@@ -19,9 +20,41 @@
 namespace varnoth {
 namespace {
 
-bool EndsOwnStatement(const String& Lexem) {
-  const String word = UpperCase(Lexem);
-  return word == "IF" || word == "LOOP" || word == "WHILE" || word == "REPEAT" || word == "FOR";
+// What FPrevCode holds while a body is read: the lexem before, as far as it decides how the next
+// one counts.
+constexpr Integer bcNone = 0;
+constexpr Integer bcPoint = 1;        // a point: the next word is a name
+constexpr Integer bcRepeat = 2;       // REPEAT, counted as a loop: a bracket makes it the function
+constexpr Integer bcFor = 3;          // FOR: a loop variable may follow
+constexpr Integer bcForVariable = 4;  // the word after FOR: IN makes the two a loop
+
+// The words that name, after END, the statement being closed. Word is in upper case, as in the
+// two functions below.
+bool EndsOwnStatement(const String& Word) {
+  return Word == "IF" || Word == "LOOP" || Word == "WHILE" || Word == "REPEAT" || Word == "FOR";
+}
+
+// How a body's word changes the number of open statements; BEGIN, CASE and END are counted by
+// their codes in CheckLexem.
+Integer OpenChange(const String& Word, Integer Context) {
+  // IF counts at its THEN: the word alone may be the function or part of IF EXISTS.
+  if (Word == "THEN" || Word == "WHILE" || Word == "LOOP" || Word == "REPEAT") return 1;
+  // The THEN of these two opens nothing, so they take off beforehand what it adds. Only an
+  // expression stands between them and the THEN, never a delimiter.
+  if (Word == "WHEN" || Word == "ELSEIF") return -1;
+  // REPEAT('x', 3) is the string function: its name opened no loop.
+  if (Word == "(" && Context == bcRepeat) return -1;
+  // FOR i IN is a loop; FOR EACH ROW, FOR UPDATE and HANDLER FOR are not.
+  if (Word == "IN" && Context == bcForVariable) return 1;
+  return 0;
+}
+
+// The value of FPrevCode after Word, given the one before it.
+Integer NextContext(const String& Word, Integer Context) {
+  if (Word == ".") return bcPoint;
+  if (Word == "REPEAT") return bcRepeat;
+  if (Word == "FOR") return bcFor;
+  return Context == bcFor ? bcForVariable : bcNone;
 }
 
 // Parses with blanks kept; any lexem other than a blank or a comment makes the text a real
@@ -67,8 +100,8 @@
   FEndPending = false;
 }
 
-// Clears a pending END; with ClosesUnlessLoop set it closes one open block, and the count never
-// goes below zero.
+// Clears a pending END; with ClosesUnlessLoop set it closes one open block, but never takes the
+// count below zero. Without it, CheckLexem closes the statement that the word after END names.
 void TMyScriptProcessor::ResolveEnd(bool ClosesUnlessLoop) {
   if (!FEndPending) return;
   FEndPending = false;
@@ -85,7 +118,8 @@
     StatementType = ST_DELIMETER;
   }
   // FLexemNo is 1 before the first real lexem, 2 before the word after it, and 3 for the rest of
-  // the statement.
+  // the statement. FPrevCode is a lexem code while the object kind is looked for, and one of the
+  // bc values once a body is read.
   switch (FLexemNo) {
     case 1:
       FFirstCode = Code;
@@ -102,21 +136,31 @@
           if (Code == lxFUNCTION || Code == lxPROCEDURE || Code == lxTRIGGER) StatementType = ST_SPECIFIC_SQL;
         }
         FPrevCode = Code;
-        if (FLexemNo == 3) FPrevCode = 0;
+        if (FLexemNo == 3) FPrevCode = bcNone;
       } else {
         FLexemNo = 3;
       }
       break;
-    default:
+    default: {
       if (StatementType != ST_SPECIFIC_SQL) break;
-      // The word after END decides, through EndsOwnStatement on FSt. In BEGIN IF ... END IF; END,
-      // BEGIN makes the count 1 and END IF leaves it at 1. The last END, resolved in
+      // After a point even a keyword is a name, as in NEW.end.
+      if (FPrevCode == bcPoint) {
+        FPrevCode = bcNone;
+        break;
+      }
+      // The text of a string is no keyword, whatever it reads.
+      const String word = Code == lcString ? String() : UpperCase(FSt);
+      // The word after END tells what is closed. In BEGIN IF ... THEN ... END IF; END, BEGIN makes
+      // the count 1, THEN makes it 2 and END IF brings it back to 1. The last END, resolved in
       // IsSpecificSQL, brings the count to 0.
       if (FEndPending) {
-        ResolveEnd(!EndsOwnStatement(FSt));
-        // END CASE closes the CASE statement; that CASE opens nothing.
-        if (Code == lxCASE) {
-          FPrevCode = Code;
+        const bool named = EndsOwnStatement(word);
+        ResolveEnd(!named);
+        if (named && FBeginCount > 0) --FBeginCount;
+        // The word belongs to the END: neither END IF, END LOOP and the like nor END CASE opens
+        // anything.
+        if (named || Code == lxCASE) {
+          FPrevCode = bcNone;
           break;
         }
       }
@@ -124,13 +168,17 @@
         ++FBeginCount;
       else if (Code == lxEND)
         FEndPending = true;
-      if (Code != lcSymbol && !TParser::IsSymbolCode(Code)) FPrevCode = Code;
+      else
+        FBeginCount += OpenChange(word, FPrevCode);
+      FPrevCode = NextContext(word, FPrevCode);
       break;
+    }
   }
 }
 
 bool TMyScriptProcessor::IsSpecificSQL(Integer StatementType) {
-  // A trailing END with no word after it is taken as closing a block.
+  // A trailing END with no word after it is taken as closing a block. At a delimiter each WHEN and
+  // ELSEIF has met its THEN, so the count is exact here.
   ResolveEnd(true);
   return StatementType == ST_SPECIFIC_SQL && FBeginCount > 0;
 }
